The expression tests mostly ask whether a filter lets a record through, and that hides mistakes. `NOT CUS:No = 42` comes out false even if NOT binds to the field alone. Please pin down more of the documented language: how NOT, AND, OR, & and unary minus bind, number against text comparison, LOWER, the INSTRING start, and the truth of bare values. Also cover the exact values operands yield, layouts given in either order, one filter run over changing records, more malformed texts, and exact round trips of quoted text. Browses and query by example rely on these rules.

The table in EvaluatesAgainstRecords compiles each text and compares `e.test({&c, &s})` with an expected bool. In `expression.h`, `test()` is simply `eval(records).truthy()`, so a whole value is squeezed into one bit before the check looks at it. A wrong parse or a wrong intermediate value can easily land on the right bit. The header documents precedence, the comparison rules and the form of field values quite precisely, and I want the tests to hold the code to that text.

The clearest example is `NOT CUS:No = 42`, expected false with `No` at 42. Under the documented order NOT takes the whole comparison, so the result is NOT true, which is false. If NOT bound to the field alone, it would turn 42 into false, and comparing that with 42 would also be false. The case therefore passes under both readings. With `NOT CUS:No = 41` the documented reading gives true and the wrong one gives false, so that text does settle the question.

I choose the other operator cases by the same rule: each must change its answer when the grouping changes. `NOT CUS:No = 42 OR STA:Code = 'FL'` is true only if NOT stops before OR. `1 = 1 OR 1 = 1 AND 1 = 0` is true when AND binds tighter and false when OR does. `1 + 2 & 3 = '33'` needs the sum first, giving 3, which is then joined with 3 to make the text 33. Joining first would produce 23 and could not end up equal to '33'.

Unary minus gets `-CUS:Balance * 2 = 25`. The balance is -12.50, so negating it gives 12.5 and doubling that gives 25. This case checks that the sign works in front of a field rather than only in front of a literal. It does not separate the two possible groupings with `*`, since the product is 25 either way, and I accept that because the arithmetic cannot show a difference.

The comparison rule says that two numbers compare as numbers and anything else as text. With `No` at 42, `CUS:No < 5` is false by value. `CUS:No < '5'` must be true, because the text 42 sorts before the text 5. As a pair, the two cases show which rule is applied, while either one alone would leave room for an implementation that always compares one way. This relies on a whole number turning into plain digits, which is what `Dec::str()` documents and what the text conversion probably uses.

Bare values need cases too, because the header defines truth for them. `CUS:No - 42` is zero and so false, and `SUB(CUS:Name,6,5)` takes the five blanks after Smith and so is false as blank text. LOWER gets a plain comparison. For INSTRING I search for `'i'` from position 4 when its only occurrence is at position 3, so 0 is the right answer and an ignored start would give 3.

The order of the layouts matters as much as the text. The loop always passes CUS first and STA second, so an evaluator that assumed a fixed order would go unnoticed. I compile each text a second time with the layouts reversed and pass the records reversed as well, expecting the same answer. Doing this inside the existing loop is better than a separate test with one text, since every row then gets the check at the cost of a few lines.

Some rules cannot be seen through a bool at all, so a new test calls `eval()` directly. `CUS:Name` must yield Smith followed by five blanks, whereas an equality in the filter ignores those blanks. `CUS:Balance / 4` must yield exactly -3.125, although the field itself has two places; rounding to the field would give -3.13. I compare `text` for text values and `num` for numbers, and leave the unused member alone, because nothing in the documentation promises its content.

A browse probably compiles its filter once and runs it over many records, yet the table builds a fresh expression for each row and evaluates it against unchanged records. I therefore add a test that keeps one expression and changes the record between calls. For `CUS:No > 40 AND CUS:Balance < 0` the answers should be true at 42, false at 7, true again at 41, and false once the balance is zero. Returning to true after a false matters, because it would expose a remembered result.

These tests need the same customer, so the setup moves into `sampleCust()` and `sampleState()`, with the field values unchanged. The alternative is to repeat the packed decimal assignment and its comment in each test, and copies like that drift apart. A fixture class would also work, but the file already uses small free functions for its layouts, and each test wants its own record to change freely.

The refusal list gains texts that fail at other points: a closing parenthesis too many, a comparison and an AND with nothing after them, and a literal whose last two quotes read as one doubled quote, which leaves it open. `STA:Code = 'FL'` is also refused there, since only the customer layout is passed. I leave out unusual characters and too many arguments, because the header does not spell out how those are treated.

For `quoteText`, the record comparison covers one quote in the middle of a name. I add texts made only of quotes, a text quoted at both ends, and one containing an operator and an open parenthesis, and I compare the evaluated text exactly. The two-quote text, for instance, must come back as two quotes and not one. All these expectations come from the documented behaviour, so the program itself should need no change, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks compiled filters against two small record types, the refusal of malformed text, and the
- * quoting of text values. The layouts are built once as statics because compiled expressions keep
+ * Checks compiled filters against two small record types, the values that expressions give, the
+ * refusal of malformed text, and the quoting of text values.
+ * The layouts are built once as statics because compiled expressions keep
  * pointers to them, and the order in which they are given to compile() is the order of the records
  * given to test().
  */
@@ -36,15 +37,25 @@
   return l;
 }
 
-TEST(Expression, EvaluatesAgainstRecords) {
+// Fresh copies of the records that the cases are written against.
+Cust sampleCust() {
   Cust c;
   c.No = 42;
   c.Name = "Smith";
   // 1250 with two decimal places, so the value is -12.50 and doubling it gives the -25 expected
   // below.
   c.Balance = rt::Dec::scaled(-1250, 2);
+  return c;
+}
+State sampleState() {
   State s;
   s.Code = "FL";
+  return s;
+}
+
+TEST(Expression, EvaluatesAgainstRecords) {
+  const Cust c = sampleCust();
+  const State s = sampleState();
   struct Case {
     const char* text;
     bool expect;
@@ -58,6 +69,17 @@
       {"CUS:No > 100 OR STA:Code = 'FL'", true},
       {"NOT CUS:No = 42", false},
       {"~(CUS:No = 42)", false},
+      {"NOT CUS:No = 41", true},                  // NOT takes the whole comparison
+      {"NOT CUS:No = 42 OR STA:Code = 'FL'", true},  // but not the OR after it
+      {"1 = 1 OR 1 = 1 AND 1 = 0", true},         // AND binds tighter than OR
+      {"1 + 2 & 3 = '33'", true},                 // added first, then joined as text
+      {"-CUS:Balance * 2 = 25", true},
+      {"CUS:No < 5", false},                      // two numbers compare as numbers
+      {"CUS:No < '5'", true},                     // a number and a text compare as text
+      {"LOWER(CUS:Name) = 'smith'", true},
+      {"INSTRING('i',CUS:Name,1,4) = 0", true},   // the only i stands before the start
+      {"CUS:No - 42", false},                     // zero is false
+      {"SUB(CUS:Name,6,5)", false},               // and so is blank text
       {"CUS:No ~= 41", true},
       {"CUS:Balance * 2 = -25", true},
       {"CUS:No % 5 = 2", true},
@@ -79,14 +101,60 @@
     // 1.
     auto e = rt::Expression::compile(k.text, {&custLayout(), &stateLayout()});
     EXPECT_EQ(e.test({&c, &s}), k.expect);
+    // With the layouts the other way round, the records follow them.
+    auto swapped = rt::Expression::compile(k.text, {&stateLayout(), &custLayout()});
+    EXPECT_EQ(swapped.test({&s, &c}), k.expect);
   }
+}
+
+// test() only tells true from false, so this looks at the values themselves: text keeps the blanks
+// that comparisons ignore, and a quotient is not rounded to the places of the field.
+TEST(Expression, GivesExactValues) {
+  const Cust c = sampleCust();
+  const void* records[] = {&c};
+  struct Case {
+    const char* text;
+    rt::ExprValue expect;
+  } cases[] = {
+      {"CUS:Name", rt::ExprValue::ofText("Smith     ")},
+      {"CLIP(CUS:Name)", rt::ExprValue::ofText("Smith")},
+      {"SUB(CUS:Name,4,3)", rt::ExprValue::ofText("th ")},
+      {"CUS:No", rt::ExprValue::ofNumber(42)},
+      {"CUS:Balance / 4", rt::ExprValue::ofNumber(rt::Dec::scaled(-3125, 3))},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto v = rt::Expression::compile(k.text, {&custLayout()}).eval(records);
+    EXPECT_EQ(v.isText, k.expect.isText);
+    if (k.expect.isText) {
+      EXPECT_EQ(v.text, k.expect.text);
+    } else {
+      EXPECT_TRUE(v.num == k.expect.num);
+    }
+  }
+}
+
+// One compiled filter must judge each record afresh, with nothing kept from the one before.
+TEST(Expression, OneFilterServesManyRecords) {
+  auto e = rt::Expression::compile("CUS:No > 40 AND CUS:Balance < 0", {&custLayout()});
+  Cust c = sampleCust();
+  EXPECT_TRUE(e.test({&c}));
+  c.No = 7;
+  EXPECT_FALSE(e.test({&c}));
+  c.No = 41;
+  EXPECT_TRUE(e.test({&c}));
+  c.Balance = 0;
+  EXPECT_FALSE(e.test({&c}));
 }
 
 // Each text breaks a different rule, among them argument count, unknown field, unknown prefix,
 // open quote and leftover input. compile() itself must throw, before any record is involved.
 TEST(Expression, RefusesTextItCannotRead) {
   const char* bad[] = {"SUB(CUS:Name,1) = 'a'", "CUS:Nope = 1",  "XYZ:Name = 1", "CUS:Name = 'open",
-                       "(CUS:No = 1",           "FOO(CUS:No)",   "CUS:No = = 1", "CUS:No 1"};
+                       "(CUS:No = 1",           "FOO(CUS:No)",   "CUS:No = = 1", "CUS:No 1",
+                       "CUS:No = 1)",           "CUS:No =",      "CUS:No = 1 AND",
+                       "CUS:Name = 'open''",  // the doubled quote does not close the text
+                       "STA:Code = 'FL'"};    // a layout that is not passed below
   for (auto* t : bad) {
     SCOPED_TRACE(t);
     EXPECT_THROW(rt::Expression::compile(t, {&custLayout()}), rt::ExpressionError);
@@ -101,6 +169,15 @@
   c.Name = "O'Neil";
   auto e = rt::Expression::compile("CUS:Name = " + rt::quoteText("O'Neil"), {&custLayout()});
   EXPECT_TRUE(e.test({&c}));
+  // Quotes alone, at both ends and beside operators must come back exactly as they went in.
+  const void* records[] = {&c};
+  const char* texts[] = {"'", "''", "'Neil'", "rock 'n' roll", "a = b AND (c"};
+  for (auto* t : texts) {
+    SCOPED_TRACE(t);
+    auto v = rt::Expression::compile(rt::quoteText(t), {&custLayout()}).eval(records);
+    EXPECT_TRUE(v.isText);
+    EXPECT_EQ(v.text, t);
+  }
 }
 
 }  // namespace
